The follow tests cover a lead learnt from the first vehicle heard, but not one a ground station names by its system id. Add checks that a named lead is followed although another vehicle is heard first, that it also replaces a lead already learnt, and that it stays the lead after more than 10 s of silence. Otherwise a regression could hand the vehicle to a stranger unnoticed.

The comment at the top of the file lists what is covered, and on the choice of the lead it names one path: learnt from the first vehicle heard and released after 10 s of silence. NV_Follow has a second path, set_target_sysid, which stores the id a ground station's command names and clears the flag saying that the lead was learnt. No test goes through it. The release after silence is right for a lead picked by chance, but wrong for one that an operator picked, so the difference deserves checks of its own.

I want two tests, because the call can arrive in two states. In the first, the follower is fresh and system 3 is named before anything is heard. In the second, system 2 has already been learnt when system 3 is named. The second state is the one where clearing the learnt flag matters: if the flag stayed set, the id would still change to 3 at once, and the fault would probably only show after a long silence, when a report from system 2 releases the lead. A single test on a fresh follower would miss that. I name the lead through set_target_sysid rather than through the parameter, since that call is what the command path relies on.

In the fresh case, system 2 reports from 20 m north first. The id must still be 3, and lead_at must return false, because the named lead has not reported yet. When system 3 reports from 50 m north, lead_at must give an x of about 50. After 4800 passes of 2.5 ms, which is 12 s, system 2 reports twice. Two reports matter here: a wrong release would probably set the id to 0 on the first one and take system 2 as the lead on the second. The id must remain 3, and lead_at must be false again because the last fix is 12 s old. A new report from system 3 at 60 m must then be accepted without naming it again.

In the learnt case, I check straight after naming only that the id is 3. I do not assert what lead_at returns at that moment, because set_target_sysid leaves the stored position alone, so system 2's last fix may still be served until it goes stale. Once system 3 has reported from 50 m, the position is unambiguous and the test can pin it. The same 12 s of silence and two reports from system 2 follow, and the id must still be 3.

All these leads report zero velocity, so extrapolation does not move them, and a tolerance of 0.1 m is enough for the latitude rounding. The release logic itself is in the follower's implementation, so I rely on the learnt flag's evident purpose there. The opening comment also has to mention the named lead, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Following a lead from its reports, on the controllers' rig with the vehicle at a place
 // on the globe: the reports are framed and parsed as a peer's messages. The lead learnt
-// from the first vehicle heard and released after 10 s of silence, the messages that are
-// ignored, the heading, FOLLOW_TARGET's capability bits, the extrapolation, the offsets
+// from the first vehicle heard and released after 10 s of silence, the lead that is named
+// and kept, the messages that are ignored, the heading, FOLLOW_TARGET's capability bits,
+// the extrapolation, the offsets
 // taken at the first fix, the distance limit and the FOLL records.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,54 @@
     });
 }
 
+TEST(Follow, ANamedLeadIsWaitedForAndKeptThroughSilence)
+{
+    on_board([] {
+        Controllers c;
+        Bench b(c);
+        b.follow.set_target_sysid(3);
+        // Another vehicle is heard first: it does not become the lead.
+        b.position(2, 20, 0);
+        EXPECT_EQ(b.follow.get_target_sysid(), 3);
+        Vector2f at;
+        EXPECT_FALSE(b.lead_at(at));
+        b.position(3, 50, 0);
+        ASSERT_TRUE(b.lead_at(at));
+        EXPECT_NEAR(at.x, 50.0f, 0.1f);
+        // Silent for 12 s: the lead is lost, but no other vehicle releases it.
+        b.c.passes(4800);
+        b.position(2, 20, 0);
+        b.position(2, 20, 0);
+        EXPECT_EQ(b.follow.get_target_sysid(), 3);
+        EXPECT_FALSE(b.lead_at(at));
+        b.position(3, 60, 0);
+        ASSERT_TRUE(b.lead_at(at));
+        EXPECT_NEAR(at.x, 60.0f, 0.1f);
+    });
+}
+
+TEST(Follow, NamingALeadReplacesTheLearntOneForGood)
+{
+    on_board([] {
+        Controllers c;
+        Bench b(c);
+        b.position(2, 20, 0);
+        EXPECT_EQ(b.follow.get_target_sysid(), 2);
+        b.follow.set_target_sysid(3);
+        EXPECT_EQ(b.follow.get_target_sysid(), 3);
+        b.c.passes(40);
+        b.position(3, 50, 0);
+        Vector2f at;
+        ASSERT_TRUE(b.lead_at(at));
+        EXPECT_NEAR(at.x, 50.0f, 0.1f);
+        // The release of a learnt lead no longer applies.
+        b.c.passes(4800);
+        b.position(2, 20, 0);
+        b.position(2, 20, 0);
+        EXPECT_EQ(b.follow.get_target_sysid(), 3);
+    });
+}
+
 TEST(Follow, OwnDisabledAndEmptyReportsAreIgnored)
 {
     on_board([] {
